The tests for the DDL wizard's script file names leave gaps around bad input. The case named folderThatIsAFile never makes that file, so it only repeats the missing-folder case. The check that completes a name is not compared with the name it writes back. The file-page test that promises a missing folder should try one. Please also cover an empty name, an empty or misplaced second name of a pair, a second name that a single script does not use, and a Finish where just the first script exists. The wizard's behaviour must stay as it is.

The clearest weakness is in the ScriptFileName table. The case folderThatIsAFile checks the name "/sub/a.sql/b.sql" and expects the message about "/sub/a.sql/". It passes false for createFile, so nothing is made at "/sub/a.sql". Every test gets its own temporary folder, as the comment in the test body says, so the file from the case existingFile is not there either. The case therefore checks a folder that is simply absent, which newFileInMissingFolder already does.

The flag cannot be repaired by setting it to true. With createFile set, the test calls touch(name), and name is the full path "/sub/a.sql/b.sql" below the temporary folder. Opening that for writing would fail, because its parent does not exist. What the case needs is a file at a path other than the checked name, and a bool cannot say that.

I therefore replace createFile with a path called file, relative to the temporary folder like the checked name, and empty when nothing has to be made. For existingFile both paths are "/sub/a.sql", so that case sets up the same situation as before. For folderThatIsAFile, the file is "/sub/a.sql" while the checked name stays "/sub/a.sql/b.sql".

With the present lines, folderThatIsAFile runs with an empty "sub" folder. With the new lines, "sub" holds a regular file a.sql, and the wizard has to see that this is not a directory. The expected text stays the same: the quoted folder path ending in "/sub/a.sql/", followed by "is not a valid directory." A check that merely asks whether something of that name exists could now be caught out, which is the point of the case. I expect the program to pass, since a file with a slash behind it is not a valid folder for the file system either.

The setup also has to be trustworthy. The result of mkdir is ignored today, and a failed ASSERT inside touch only leaves the helper, so the test would carry on without its file. I assert the result of mkdir and wrap touch in ASSERT_NO_FATAL_FAILURE. A broken temporary folder then stops the case at once, instead of letting a refusal pass for the wrong reason.

The second gap is the name itself. CheckScriptFileName takes the name by reference, completes one without an extension and writes it back, but the table compares just the return value and the message. I add the expected result as a field called accepted and compare it whenever no message is expected. The input "/sub/c" makes this concrete: it has to come back as "/sub/c.sql". In the present table no name lacks an extension, so a check that returned true without completing the name would go unnoticed there.

Two neighbouring inputs belong with it. The name "/sub/d.txt" already has an extension, so it has to come back unchanged although the script extension passed in is sql. The name "/missing/c" has no extension and lies in a missing folder, so it must be refused with the message about "/missing/". I do not pin what a refused name looks like afterwards in the table, because whether it is completed before the refusal is a detail that the wizard should be free to choose.

The empty name needs its own treatment. The comment on relative says that an empty value stands for an empty file name, yet no case uses it, and the message is always put together from a quote, the folder and the rest. The text for an empty name is "You must specify a filename.", which contains no folder, so the table could not express it without another special branch. I remove the unused provision and write a small separate test, which also checks that the name stays empty.

On the page itself, anEmptyOrMissingFolderNameStaysOnTheFilePage tries an empty name and then goes on to the accepted name "bare". The missing folder of its title does not occur. I put that step between the two: the path below "/missing/" is refused, the page stays NameFiles, and the typed path is still there to be corrected. The step with "bare" then shows, as it does now, that a corrected name leads on to the Schema page.

A pair has a second name that can be wrong while the first is fine. The new test keeps the proposed primary name, empties path2, then points it into a missing folder, and finally gives it a valid name without an extension. The first two attempts must leave the wizard on the file page with the matching message. The third must reach Schema, with path2 completed to "/post.sql" below the temporary folder. This guards against a check that looks at the first name alone.

The opposite mistake is to check a second name that the script type does not use. CheckScriptFileNames takes a flag for the pair, so I call it directly with false and three second names: an empty one, one in a missing folder, and one equal to the first. All three must be accepted. The fake message service fails the test on a box nobody expected, so no separate check for silence is needed. The same equal names with the flag true must be refused, which shows that the flag makes the difference.

At Finish, the existing test ends with the singular question for path2. The mirrored situation, where the first script is the one that exists, is not covered next to it. The new test goes through a single script and a pair, makes only state.path, and answers Cancel. Finish must return false after the question "already exists.\nDo you want to replace it?" with that path in front. Once the file is removed, Finish must return true and the count of messages must not grow.

I considered also testing a pair whose names become equal only after the extension is added, such as "Prod" and "Prod.sql". Whether the comparison happens before or after completion still has to be checked in the wizard, so an expectation there would be a guess. I leave it out, and likewise I do not pin the help context of the message for an empty name.

No production code is involved, and the existing expectations remain. The checks on message text, on the help context 28440 and on the return value still run for the same four original cases. The one deliberate difference is that folderThatIsAFile now meets the situation it is named after.

@@ -264,13 +264,16 @@
 
 struct FileNameCase {
     std::string name;
-    // Added to the temporary folder's path, so it begins with a slash. An empty value stands for
-    // an empty file name.
+    // Added to the temporary folder's path, so it begins with a slash.
     std::wstring relative;
-    bool createFile;
+    // The file made before the check, relative in the same way; empty when none is needed. It is
+    // separate from the checked name, so that a file can stand where that name has a folder.
+    std::wstring file;
     // The part of the message after the folder's path; an empty text means that the name has to be
     // accepted.
     std::wstring message;
+    // The relative name that an accepted check writes back; empty for a name that is refused.
+    std::wstring accepted;
 };
 
 class ScriptFileName : public DdlWizardStateTest, public testing::WithParamInterface<FileNameCase> {};
@@ -279,10 +282,10 @@
 {
     const FileNameCase& param = GetParam();
     // Made in each case, because every test gets its own temporary folder.
-    QDir(files.path()).mkdir(QStringLiteral("sub"));
-    std::wstring name = param.relative.empty() ? std::wstring() : folder() + param.relative;
-    if (param.createFile)
-        touch(name);
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("sub")));
+    if (!param.file.empty())
+        ASSERT_NO_FATAL_FAILURE(touch(folder() + param.file));
+    std::wstring name = folder() + param.relative;
     // The path is known only at run time, so the message is put together here: an opening quote,
     // the folder, then the case's rest, which begins with the missing part and closes the quote.
     const std::wstring message = param.message.empty() ? L"" : L"\"" + folder() + param.message;
@@ -295,17 +298,36 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, message);
         EXPECT_EQ(messages.shown()[0].helpContext, 28440);
+    } else {
+        EXPECT_EQ(name, folder() + param.accepted);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFileName,
-                         testing::Values(FileNameCase{"existingFile", L"/sub/a.sql", true, L""},
-                                         FileNameCase{"newFileInExistingFolder", L"/sub/b.sql", false, L""},
-                                         FileNameCase{"newFileInMissingFolder", L"/missing/b.sql", false,
-                                                      L"/missing/\" is not a valid directory."},
-                                         FileNameCase{"folderThatIsAFile", L"/sub/a.sql/b.sql", false,
-                                                      L"/sub/a.sql/\" is not a valid directory."}),
+                         testing::Values(FileNameCase{"existingFile", L"/sub/a.sql", L"/sub/a.sql", L"", L"/sub/a.sql"},
+                                         FileNameCase{"newFileInExistingFolder", L"/sub/b.sql", L"", L"",
+                                                      L"/sub/b.sql"},
+                                         FileNameCase{"newFileWithoutExtension", L"/sub/c", L"", L"", L"/sub/c.sql"},
+                                         FileNameCase{"newFileWithAnotherExtension", L"/sub/d.txt", L"", L"",
+                                                      L"/sub/d.txt"},
+                                         FileNameCase{"newFileInMissingFolder", L"/missing/b.sql", L"",
+                                                      L"/missing/\" is not a valid directory.", L""},
+                                         FileNameCase{"noExtensionInMissingFolder", L"/missing/c", L"",
+                                                      L"/missing/\" is not a valid directory.", L""},
+                                         FileNameCase{"folderThatIsAFile", L"/sub/a.sql/b.sql", L"/sub/a.sql",
+                                                      L"/sub/a.sql/\" is not a valid directory.", L""}),
                          [](const testing::TestParamInfo<FileNameCase>& info) { return info.param.name; });
+
+// The message for an empty name mentions no folder, so this case stands apart from the table above.
+TEST_F(DdlWizardStateTest, anEmptyFileNameIsRefusedAndStaysEmpty)
+{
+    std::wstring name;
+    messages.expect(orvo::mbOK);
+    EXPECT_FALSE(S::CheckScriptFileName(name, L"sql", messages));
+    EXPECT_TRUE(name.empty());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, L"You must specify a filename.");
+}
 
 TEST_F(DdlWizardStateTest, anEmptyOrMissingFolderNameStaysOnTheFilePage)
 {
@@ -320,6 +342,16 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, L"You must specify a filename.");
 
+    // A missing folder is refused in the same way, and the typed name is still there to be
+    // corrected.
+    state.path = folder() + L"/missing/script.sql";
+    messages.expect(orvo::mbOK);
+    state.btnNextClick();
+    EXPECT_EQ(state.page, DdlPage::NameFiles);
+    EXPECT_EQ(state.path, folder() + L"/missing/script.sql");
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, L"\"" + folder() + L"/missing/\" is not a valid directory.");
+
     // A bare name lies in the current directory, which exists.
     state.path = L"bare";
     state.btnNextClick();
@@ -346,6 +378,47 @@
     state.path2 = folder() + L"/caf\u00c9.sql";
     state.btnNextClick();
     EXPECT_EQ(state.page, DdlPage::Schema);
+}
+
+TEST_F(DdlWizardStateTest, theSecondNameOfAPairIsCheckedLikeTheFirst)
+{
+    state.FormShow();
+    state.rgScriptTypeClick(S::kPair);
+    state.btnNextClick();
+    // The first name stays the proposed one, which is valid, so each refusal below is about the
+    // second name.
+    state.path2.clear();
+    messages.expect(orvo::mbOK);
+    state.btnNextClick();
+    EXPECT_EQ(state.page, DdlPage::NameFiles);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, L"You must specify a filename.");
+
+    state.path2 = folder() + L"/missing/post.sql";
+    messages.expect(orvo::mbOK);
+    state.btnNextClick();
+    EXPECT_EQ(state.page, DdlPage::NameFiles);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, L"\"" + folder() + L"/missing/\" is not a valid directory.");
+
+    state.path2 = folder() + L"/post";
+    state.btnNextClick();
+    EXPECT_EQ(state.page, DdlPage::Schema);
+    EXPECT_EQ(state.path, folder() + L"/model-pre.sql");
+    EXPECT_EQ(state.path2, folder() + L"/post.sql");
+}
+
+TEST_F(DdlWizardStateTest, aSingleScriptIgnoresTheSecondName)
+{
+    std::wstring first = folder() + L"/only.sql";
+    // No answer is queued, so a message about the second name would fail the test.
+    for (std::wstring second : {std::wstring(), folder() + L"/missing/b.sql", first})
+        EXPECT_TRUE(S::CheckScriptFileNames(false, first, second, L"sql", messages));
+
+    // The same two equal names are refused as soon as they stand for a pair.
+    std::wstring second = first;
+    messages.expect(orvo::mbOK);
+    EXPECT_FALSE(S::CheckScriptFileNames(true, first, second, L"sql", messages));
 }
 
 TEST_F(DdlWizardStateTest, browseProposesTheTypedFileAndOffersTheScriptExtensions)
@@ -789,6 +862,26 @@
     EXPECT_EQ(messages.shown()[2].text, state.path2 + L" already exists.\nDo you want to replace it?");
 }
 
+TEST_F(DdlWizardStateTest, finishAsksAboutTheFirstScriptWhenItAloneExists)
+{
+    model.schema(L"A");
+    std::size_t asked = 0;
+    for (const int scriptType : {S::kSingle, S::kPair}) {
+        toObjectTypes(scriptType);
+        ASSERT_NO_FATAL_FAILURE(touch(state.path));
+        messages.expect(orvo::mbCancel);
+        EXPECT_FALSE(state.btnFinishClick());
+        ++asked;
+        ASSERT_EQ(messages.shown().size(), asked);
+        EXPECT_EQ(messages.shown().back().text, state.path + L" already exists.\nDo you want to replace it?");
+
+        // Without the file there is nothing to replace, so Finish goes through without a question.
+        ASSERT_TRUE(QFile::remove(QString::fromStdWString(state.path)));
+        EXPECT_TRUE(state.btnFinishClick());
+        EXPECT_EQ(messages.shown().size(), asked);
+    }
+}
+
 TEST_F(DdlWizardStateTest, finishRefusesAClusteredTableWhoseClusterSchemaIsNotSelected)
 {
     users({L"A", L"B"});
